In the stage 4 mid-boss's first phase, the two core lights sit where the bullet rings come from, but they look the same whether a ring is imminent or far off. The ring spacing is uneven, so players cannot time it. Make the light a ring will leave from visibly swell shortly before it fires, in every game mode, without changing the rings themselves.

Phase1Rings decides on each step whether a ring leaves, from the body's age and a period that shrinks from 180 to 60 steps. DrawStage4MidBoss draws the two middleEnemy08_core lights at 95 and 37 above the centre, always at scale 1. Only the animation frame changes, through age % 5, and that says nothing about the next ring. Because the period shrinks while the modulo tests run on the raw age, the gaps between rings are irregular, so the player has no rhythm to learn either.

The drawing needs the same answer that the firing code computes, so I move the decision into a function of the age, RingHeight. It returns the height of the ring fired at that age, or 0 for none. Phase1Rings then calls Ring with that height. The two existing tests cannot both hold on one step, because the period is at least 60 and its half is therefore never 0, so a single return value loses nothing. The unlimited-mode rule, where the half-period ring also leaves from 95, moves along with it. In that mode the upper light therefore announces both rings, and the lower one rightly stays still.

I could derive the remaining steps from age % p, but the period may drop during the countdown and shift the ring. Testing each of the next 24 ages with RingHeight gives the exact step, and at most 24 cheap checks per light are negligible. I change only the scale and keep the yellow tint, so no blend state has to be restored. The drawing makes no random draw, which matters because replays depend on the generator's sequence. The firing path still calls Ring on the same steps and at the same heights.

At age 1260 the period is 180, and 1260 is a multiple of it, so a ring leaves from 95. At age 1259 the upper light has scale 1 today; with the change it has 1.6. At age 1236, which is 24 steps before the ring, it becomes 1.025, and at 1235 it is still 1. The next ring comes at age 1342, where the period is 179 and the remainder is 89. At age 1341 the lower light reaches 1.6 outside unlimited mode, while in unlimited mode the upper one does. Once a ring has fired, its light drops back to 1 unless another ring from the same height is within 24 steps.

A test should pin the scale of both lights at ages 1235, 1236, 1259 and 1260, and repeat the check at 1341 in unlimited mode and in another mode. It should also confirm that rings still leave at 1260 and 1342 from the expected heights. If the core is lost during a warning, the swelling simply disappears with the lights, since this drawing belongs to the state with the core aboard. The comment on RINGS_FROM_AGE names Phase1Rings as the place where the period is counted, so it has to name RingHeight instead.

@@ -37,7 +37,9 @@
 namespace {
 
 constexpr int32_t PHASE1_FRAME = 1, PHASE2_FRAME = 0;
-// Phase1Rings counts its period from age 1250, so rings start on the next step; at age 1251 the
+// Steps before a ring during which the light it leaves from swells.
+constexpr int32_t RING_WARNING_STEPS = 24;
+// RingHeight counts the ring period from age 1250, so rings start on the next step; at age 1251 the
 // period is still 180.
 constexpr int32_t RINGS_FROM_AGE = 1251;
 // Escort waves stop for good once the body's age reaches 3000, even if phase 1 is still running.
@@ -108,16 +110,32 @@
     }
 }
 
-// Two rings a period, the period shortening from 180 to 60 steps.
-void Phase1Rings(CMover* b) {
-    if (b->age < RINGS_FROM_AGE) return;
+// Height above the body's centre of the ring that phase 1 fires at this age, or 0 when it fires
+// none. Two rings a period, the period shortening from 180 to 60 steps.
+int32_t RingHeight(int32_t age) {
+    if (age < RINGS_FROM_AGE) return 0;
     // Example: at age 4250 the period is 180 - 3000/50 = 120 steps. It reaches its floor of 60 at
     // age 7250. While p shrinks, the modulo tests shift, so the ring spacing is uneven.
-    const int32_t p = std::max(60, 180 - (b->age - 1250) / 50);
-    if (b->age % p == 0) Ring(b, b->y - 95);
+    const int32_t p = std::max(60, 180 - (age - 1250) / 50);
+    if (age % p == 0) return 95;
     // The half-period ring comes from y - 37 except in unlimited mode, where both rings leave from
     // y - 95.
-    if (b->age % p == p / 2) Ring(b, gameMode == MODE_UNLIMITED ? b->y - 95 : b->y - 37);
+    if (age % p == p / 2) return gameMode == MODE_UNLIMITED ? 95 : 37;
+    return 0;
+}
+
+void Phase1Rings(CMover* b) {
+    const int32_t height = RingHeight(b->age);
+    if (height != 0) Ring(b, b->y - height);
+}
+
+// Scale of the core light at this height: 1, swelling to 1.6 on the last step before its ring.
+double RingLightScale(int32_t age, int32_t height) {
+    // Each coming age is tested by itself, since a shrinking period moves the next ring.
+    for (int32_t wait = 1; wait <= RING_WARNING_STEPS; wait++)
+        if (RingHeight(age + wait) == height)
+            return 1 + 0.6 * (RING_WARNING_STEPS + 1 - wait) / RING_WARNING_STEPS;
+    return 1;
 }
 
 void Phase1Escorts(CMover* b) {
@@ -402,9 +420,10 @@
                           reloadCannon03[reloadFrame], 1, 0);
         DrawObjectDamaged(b->children[0]);
         SetDrawColorScale(255, 255, 164);
-        for (const double dy : {95.0, 37.0})
-            DrawImageRotatedF(static_cast<float>(b->x), static_cast<float>(b->y - dy), 1, 0,
-                              middleEnemy08_core[b->age % 5], 1, 0);
+        // A light swells shortly before a ring leaves from it.
+        for (const int32_t dy : {95, 37})
+            DrawImageRotatedF(static_cast<float>(b->x), static_cast<float>(b->y - dy),
+                              RingLightScale(b->age, dy), 0, middleEnemy08_core[b->age % 5], 1, 0);
         SetDrawColorScale(255, 255, 255);
         // The phase-1 path draws slots 1 to 15 as damaged objects and skips slot 0, which the core
         // drew above.
